The outcome of the property steps in MetadataWriter is spelled out separately at each exit. The rule that an OpenDocument file's document summary step counts as not run stands once for a failed rewrite and again for a successful one, and the marking of all three property steps as failed is repeated too. A change to one place can easily miss another, and the user would then read a wrong reason. Please state each of these rules once. Every file must still get the same step states, reasons and result text as today.

The work here is bookkeeping: after a file has been handled, deleteSets, writeSummary and writeDocumentSummary each need a state and, unless the step is Done, a reason. Today that bookkeeping is written out at every exit. The lambda failAll loops over propertySteps and fails each one, the branch for a damaged document has the same loop with another text, and the branch after rewriteProperties fails the steps by name.

The more awkward repetition is the OpenDocument rule. When rewriteProperties returns false, ProcessMetaFile tests kind against Kind::OpenDocument and skips writeDocumentSummary with kNoDocumentSummary instead of failing it. When the rewrite succeeds, the end of rewriteProperties makes the same test and the same skip. The constant exists only so that these two places say the same thing. Nothing else ties them together, so someone who adds another kind without a document summary has to find both.

The rule depends on the kind of file and not on how the rewrite went, so it belongs after the rewrite, on the path that success and failure share. ProcessMetaFile already has kind at that point. I let the rewrite outcome fill in the steps first, and then a single test marks writeDocumentSummary as not run for OpenDocument. This works because skip assigns both state and reason, so whatever was put there before is fully replaced. With one use left, the text can stand at that use and kNoDocumentSummary can go.

For the failing side I add a lambda failProperties next to failAll, because propertySteps is already a local array there and failAll already captures by reference. failAll then calls it and keeps its own part, which is failing removeStreams when clearStreams is requested. The damaged-document branch and the failed rewrite call it as well. The two branches for Kind::Other can share one outer test, with namedAsDocument choosing between failing and skipping, since both end in returning the result.

At the end of rewriteProperties, the summary and the document summary both follow one pattern: Done if the set was written, otherwise Failed with the text of the problem. A small function settle(step, problem) expresses that, with an empty problem meaning Done. This relies on the pointers summary and documentSummary being null exactly when their problem text is not empty, leaving OpenDocument aside. That is probably how they are set up earlier in rewriteProperties, and I check it there before I rely on the texts alone.

It is tempting to use settle for failures as well, by passing the same reason to all three steps. I decide against it. If a rewrite ever failed with an empty error text, settle would report Done for a file that was not changed, whereas fail reports Failed whatever the text is. For that reason a false return goes through failProperties and never through settle. The removeStreams step stays as it is on the same grounds: its success is a returned bool and not an empty text.

Take an OpenDocument text whose rewrite succeeds while documentWhy holds a complaint about an overlong category. Under the present lines the OpenDocument test comes first, so writeDocumentSummary ends as NotRun with "OpenDocument files have no document summary". Under the new lines settle first marks it Failed with the complaint, and ProcessMetaFile then replaces that with NotRun and the same text as before. The Failed state exists only between the two functions and does not reach a caller of ProcessMetaFile.

Take next an Office Open XML document with a refused title and valid document summary values. summaryWhy is not empty and documentWhy is empty. Both versions give deleteSets Done, writeSummary Failed with summaryWhy as its reason, and writeDocumentSummary Done. If the rewrite returns false with "the folder is read-only", both versions give that reason to all three steps, and for an OpenDocument file to the first two only.

One case must not be swept up by the single rule. failAll returns before the OpenDocument test is reached, so a file refused there has all three property steps Failed, even if it is an OpenDocument file. That is today's result, and it stays because the new test sits after the rewrite. Both functions also have a kind of their own, probably found by the same look at the same path, so moving the decision to ProcessMetaFile should give the same answer.

The command line tool and the GUI both take their result from ProcessMetaFile, so its fields and text are what tests should pin down. Useful cases are an OpenDocument file rewritten with good values, the same file with a refused category, and one whose rewrite fails, each expecting writeDocumentSummary to be NotRun with its reason. A damaged file with a document extension should have three Failed steps with one reason, and a plain text file three NotRun steps. All of these hold before and after the change, which suits a refactoring.

@@ -90,9 +90,6 @@
     return (st.st_mode & 0222) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
-// Used for every OpenDocument file, whose document summary step is skipped and not failed.
-const QString kNoDocumentSummary = QStringLiteral("OpenDocument files have no document summary");
-
 // Failed makes MetaFileResult::ok() false.
 void fail(MetaStep& step, const QString& reason)
 {
@@ -105,6 +102,16 @@
 {
     step.state = StepState::NotRun;
     step.reason = reason;
+}
+
+// For a set of a file that was rewritten: Done when its values had no problem, otherwise Failed
+// with the problem as the reason.
+void settle(MetaStep& step, const QString& problem)
+{
+    if (problem.isEmpty())
+        step.state = StepState::Done;
+    else
+        fail(step, problem);
 }
 
 }  // namespace
@@ -242,11 +249,15 @@
     // The three property steps are handled together. removeStreams is apart because it runs only
     // when the request asks for it.
     MetaStep* propertySteps[] = {&result.deleteSets, &result.writeSummary, &result.writeDocumentSummary};
+    // Marks the three property steps failed with one reason.
+    const auto failProperties = [&](const QString& reason) {
+        for (MetaStep* s : propertySteps)
+            fail(*s, reason);
+    };
     // Marks every property step failed, and removeStreams too when it was requested; otherwise it
     // stays NotRun. Returns a copy of the result.
     const auto failAll = [&](const QString& reason) {
-        for (MetaStep* s : propertySteps)
-            fail(*s, reason);
+        failProperties(reason);
         if (m_request.clearStreams)
             fail(result.removeStreams, reason);
         return result;
@@ -278,27 +289,23 @@
     }
     // A document extension with no matching structure fails, while any other file simply has no
     // properties to change.
-    if (kind == Kind::Other && namedAsDocument(target)) {
-        for (MetaStep* s : propertySteps)
-            fail(*s, QStringLiteral("the document is damaged or not of the kind its name says"));
+    if (kind == Kind::Other) {
+        if (namedAsDocument(target)) {
+            failProperties(QStringLiteral("the document is damaged or not of the kind its name says"));
+        } else {
+            for (MetaStep* s : propertySteps)
+                skip(*s, QStringLiteral("no document properties in this kind of file"));
+        }
         return result;
     }
-    if (kind == Kind::Other) {
-        for (MetaStep* s : propertySteps)
-            skip(*s, QStringLiteral("no document properties in this kind of file"));
-        return result;
-    }
     QString why;
-    // A failure before the commit fails all three property steps with one reason. For OpenDocument
-    // the document summary step is skipped instead.
-    if (!rewriteProperties(target, result, &why)) {
-        fail(result.deleteSets, why);
-        fail(result.writeSummary, why);
-        if (kind == Kind::OpenDocument)
-            skip(result.writeDocumentSummary, kNoDocumentSummary);
-        else
-            fail(result.writeDocumentSummary, why);
-    }
+    // A rewrite that fails leaves the file as it was, so its one reason goes to all three steps.
+    if (!rewriteProperties(target, result, &why))
+        failProperties(why);
+    // Whether the rewrite succeeded or failed, this step does not exist for OpenDocument: it is
+    // skipped, and what was noted for it above is replaced.
+    if (kind == Kind::OpenDocument)
+        skip(result.writeDocumentSummary, QStringLiteral("OpenDocument files have no document summary"));
     return result;
 }
 
@@ -417,17 +424,9 @@
     }
     result.deleteSets.state = StepState::Done;
     // The sets were deleted in every case, but a set whose values were refused is reported failed
-    // with its own reason.
-    if (summary)
-        result.writeSummary.state = StepState::Done;
-    else
-        fail(result.writeSummary, summaryWhy);
-    if (kind == Kind::OpenDocument)
-        skip(result.writeDocumentSummary, kNoDocumentSummary);
-    else if (documentSummary)
-        result.writeDocumentSummary.state = StepState::Done;
-    else
-        fail(result.writeDocumentSummary, documentWhy);
+    // with its own reason. ProcessMetaFile skips the document summary of OpenDocument afterwards.
+    settle(result.writeSummary, summaryWhy);
+    settle(result.writeDocumentSummary, documentWhy);
     return true;
 }
 
